The command bridge promises that a call's answer arrives exactly once, possibly after the program's handler has returned and possibly from another thread. The bridge tests never exercise that: the program commands in the fixture settle their call, or fail, while the handler is still running. Please cover calls that the program answers later, including out of order and off the main thread, competing attempts to settle one call, calls dropped without an answer, and a late answer nested too deeply to send. A page waits on these answers, so a lost, duplicated or misdirected one would go unnoticed today.

The bridge's contract for the sink is that it receives the answer exactly once, possibly later and from another thread. The fixture exercises only the easy half of that. Commands such as "bytes", "fail" and "deep" settle through call.resolver and then return true, so the answer already exists when the handler returns. "throw" ends just as promptly, with a fixed text. Nothing in the fixture's program takes a call and leaves it open.

That matters because real commands do not all work this way. The handler contract lets a program keep a copy of the resolver and settle the call from a callback, and Resolver promises three things for that case. Copies share one call, the first settle wins, and a call whose copies are all dropped is rejected so that no page waits for ever. I want those promises checked through the bridge, because the bridge holds a resolver of its own while the handler runs.

The first obstacle is the helper. call_text puts a Mailbox on its own stack, hands the bridge a sink that captures it by reference, and waits. That is safe as long as the answer comes before the wait ends. If a command kept the resolver and the test settled it after call_text had returned, the sink would write into a destroyed Mailbox. So I cannot simply add a command that holds on to its resolver and call it through the present helper.

The second obstacle is that a Mailbox holds one value. A second put replaces the first, so a call answered twice can look exactly like a call answered once. For a test about answering exactly once, that hides the very fault I am looking for. I need something that keeps every answer in order and lets me look at it without waiting.

So I add a small AnswerLog: a list of texts behind a mutex, with put, texts and first. The sink and the test own it together through a shared_ptr, which removes the lifetime problem, since an answer that arrives late still has somewhere to go. first waits with the existing wait_until and gives "no answer" when the deadline passes, so a missing answer still fails with readable text.

I considered changing Mailbox itself to keep a list. It lives in the shared test support, though, and its single-value behaviour suits a test that waits for one thing. The need to count answers belongs to this file, so the type belongs here too. I also considered calling Resolver directly without a bridge, but that would say nothing about whether the bridge drops its own copy or settles the call early.

With the log in place, posting and waiting separate naturally. post_text posts a body on the main thread and returns the log once handle has returned, whether or not an answer has come. call_text becomes post_text followed by first, with the same signature and the same defaults, so the tests that use it need no change. post is the short form for a JSON body from the main window's own page, which is all the new tests need.

The fixture's program gains two commands. "later" stores a copy of the resolver in a new member, unsettled, and returns true. "forget" returns true and keeps nothing. The member goes before bridge, next to streams, because the handler writes to it and the bridge has to be destroyed first. The comment on member order therefore has to mention the resolvers as well. Each list entry is written on the main thread inside run_on_main, which waits for its task, so the test can read the list afterwards without a lock.

Take two "later" calls as an example. Under the present helper, the first one would block until the mailbox's ten-second default deadline and come back as "no answer", so a second could not even be posted while the first was watched. With post, both logs are empty and unsettled holds two resolvers. Resolving the second with the string second gives "ok \"second\"" in its own log while the first log stays empty. Rejecting the first then gives "err first failed". Settling them in reverse order shows that an answer follows its call and not the order of posting.

In the same test I make an "echo" call while both calls are open and expect "ok {}", because an unfinished call must not hold up the main thread. The second call is settled from a std::thread, joined before the check, since finished background work is the likeliest source of a late answer. The count of handler calls at the end is 3: two for "later" and one for "echo".

For competing settles I use two cases. In the first, one copy answers null, and then a reject and a resolve_bytes on the same call both have to report false. The log must hold only "ok null". In the second, four threads call resolve_null on one resolver together. Exactly one may report success and the log must have one entry. I assert nothing about which thread wins, because that is up to the scheduler, and the test must not depend on it.

For abandoned calls, "forget" should be answered with the text from abandoned_call_text for that command. I compare against that function and do not spell the sentence out, because its wording is not the subject here. The bridge probably builds its resolver with make_resolver, which is documented to use that text. I also post "later", keep one extra copy, clear the list and check that the log is still empty. Only when the last copy goes may the rejection arrive. Finally, a call that has been settled and then dropped must not receive a second, abandoned answer.

The depth limit deserves a late case too. The test of too-deep values already sends 600 nested arrays from inside the handler through "deep". I add the same value resolved on a kept resolver after the handler has returned, and expect the same too_deep text. The value returned by that resolve is not checked, because its meaning for a refused value is not something this test should settle.

I leave out what happens to a late answer once the page has been replaced. The bridge's promise concerns the sink, and whether an answer still reaches a document that has gone is probably decided by whoever supplies that sink. The checks on empty logs are safe from timing trouble, because nothing has settled the call at that point and run_on_main has already finished. What these tests pin down is that each call gets one answer, that it is its own, and that dropping a call still produces one.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 namespace yeru::framework {
 namespace {
@@ -47,8 +50,33 @@
 // value that deep.
 std::string nested_text(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Every answer one call has received, as text and in order, so that a second one shows. The sink
+// shares it with the test, so an answer may still come after the test has stopped waiting.
+class AnswerLog {
+ public:
+  void put(std::string text) {
+    std::lock_guard lock(m_mutex);
+    m_texts.push_back(std::move(text));
+  }
+  std::vector<std::string> texts() const {
+    std::lock_guard lock(m_mutex);
+    return m_texts;
+  }
+  // Waits for the first answer. If none comes, the text "no answer" makes the comparison fail with
+  // something readable.
+  std::string first() const {
+    if (!yeru::testing::wait_until([this] { return !texts().empty(); })) return "no answer";
+    return texts().front();
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_texts;
+};
+
 // A bridge over the in-memory desktop whose program knows "echo" (answers its arguments),
-// "bytes" and "fail"; plugin grants: main may use the event plugin and dialog|open.
+// "bytes" and "fail", and also "later" and "forget", which return without having answered;
+// plugin grants: main may use the event plugin and dialog|open.
 struct BridgeFixture {
   BridgeFixture() {
     WindowSpec splash;
@@ -80,6 +108,10 @@
               if (call.command() == "fail") return call.resolver.reject("it failed"), true;
               if (call.command() == "deep") return call.resolver.resolve(nested_arrays(600)), true;
               if (call.command() == "throw") throw std::runtime_error("state of type N4yeru1XE is not managed");
+              // Both take the call without settling it: "later" keeps the resolver for the test to
+              // settle, "forget" keeps nothing.
+              if (call.command() == "later") return unsettled.push_back(call.resolver), true;
+              if (call.command() == "forget") return true;
               if (call.command() == "stream") {
                 auto channel = call.channel_arg("onEvent");
                 if (!channel) return call.resolver.reject(channel.error()), true;
@@ -107,14 +139,18 @@
   }
   // The same for a body written by hand.
   std::string call_text(std::string body, const char* label = "main", std::optional<std::string> origin = own_origin) {
-    // The answer may be settled after handle() has returned, so it is collected in a mailbox. If
-    // none comes, the text "no answer" makes the comparison fail with something readable.
-    Mailbox<std::string> answer;
+    return post_text(std::move(body), label, std::move(origin))->first();
+  }
+
+  // Posts a call and returns once handle() has, whether or not the call has been answered.
+  std::shared_ptr<AnswerLog> post(const Json& body) { return post_text(dump_json(body), "main", own_origin); }
+  std::shared_ptr<AnswerLog> post_text(std::string body, const char* label, std::optional<std::string> origin) {
+    auto answers = std::make_shared<AnswerLog>();
     fixture.backend->run_on_main([&] {
       bridge->handle(BridgeCall{std::move(body), std::move(origin), webview(label)},
-                     [&](Answer settled) { answer.put(describe(settled)); });
+                     [answers](Answer settled) { answers->put(describe(settled)); });
     });
-    return answer.wait().value_or("no answer");
+    return answers;
   }
 
   // Runs an already read call as if it came from page number `page` of `label`.
@@ -137,10 +173,11 @@
   }
 
   // The order of these members matters. The bridge comes last and so is destroyed first, while the
-  // app it was built on and the counter and channels its handler writes to still exist.
+  // app it was built on and the counter, channels and resolvers its handler writes to still exist.
   HeadlessApp fixture;
   int program_calls = 0;
   std::vector<Channel> streams;
+  std::vector<Resolver> unsettled;
   std::unique_ptr<CommandBridge> bridge;
 };
 
@@ -165,6 +202,75 @@
   // The thrown text mentions an internal type name; none of it may show up in what the page
   // receives.
   EXPECT_EQ(f.call(BridgeFixture::call_body("throw")), "err internal error in throw");
+}
+
+TEST(CommandBridge, CallsAnsweredLaterEachGetTheirOwnAnswer) {
+  BridgeFixture f;
+  const auto first = f.post(BridgeFixture::call_body("later"));
+  const auto second = f.post(BridgeFixture::call_body("later"));
+  ASSERT_EQ(f.unsettled.size(), 2u);
+  EXPECT_TRUE(first->texts().empty());
+  // Open calls do not hold up one made after them.
+  EXPECT_EQ(f.call(BridgeFixture::call_body("echo")), "ok {}");
+
+  // Settled in the opposite order, and off the main thread as finished background work would be.
+  std::thread worker([&] { f.unsettled[1].resolve(Json("second")); });
+  worker.join();
+  EXPECT_EQ(second->first(), "ok \"second\"");
+  EXPECT_TRUE(first->texts().empty());
+  EXPECT_TRUE(f.unsettled[0].reject("first failed"));
+  EXPECT_EQ(first->first(), "err first failed");
+  EXPECT_EQ(f.program_calls, 3);
+}
+
+TEST(CommandBridge, OnlyTheFirstOfSeveralSettlesIsAnswered) {
+  BridgeFixture f;
+  const auto answers = f.post(BridgeFixture::call_body("later"));
+  ASSERT_EQ(f.unsettled.size(), 1u);
+  const Resolver copy = f.unsettled[0];
+  EXPECT_TRUE(copy.resolve_null());
+  EXPECT_FALSE(f.unsettled[0].reject("too late"));
+  EXPECT_FALSE(copy.resolve_bytes(Bytes{1, 2, 3}));
+  EXPECT_EQ(answers->first(), "ok null");
+  EXPECT_EQ(answers->texts().size(), 1u);
+
+  // The same when several threads settle at once; which of them wins does not matter.
+  const auto raced = f.post(BridgeFixture::call_body("later"));
+  ASSERT_EQ(f.unsettled.size(), 2u);
+  std::atomic<int> winners{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&] {
+      if (f.unsettled[1].resolve_null()) ++winners;
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(winners.load(), 1);
+  EXPECT_EQ(raced->first(), "ok null");
+  EXPECT_EQ(raced->texts().size(), 1u);
+}
+
+TEST(CommandBridge, ACallDroppedWithoutAnAnswerIsRejectedOnce) {
+  BridgeFixture f;
+  EXPECT_EQ(f.call(BridgeFixture::call_body("forget")), "err " + abandoned_call_text("forget"));
+
+  const auto dropped = f.post(BridgeFixture::call_body("later"));
+  ASSERT_EQ(f.unsettled.size(), 1u);
+  // One remaining copy is enough to keep the call open.
+  std::optional<Resolver> last = f.unsettled[0];
+  f.unsettled.clear();
+  EXPECT_TRUE(dropped->texts().empty());
+  last.reset();
+  EXPECT_EQ(dropped->first(), "err " + abandoned_call_text("later"));
+  EXPECT_EQ(dropped->texts().size(), 1u);
+
+  // A call that was settled before it was dropped gets no second answer.
+  const auto settled = f.post(BridgeFixture::call_body("later"));
+  ASSERT_EQ(f.unsettled.size(), 1u);
+  EXPECT_TRUE(f.unsettled[0].resolve_null());
+  f.unsettled.clear();
+  EXPECT_EQ(settled->first(), "ok null");
+  EXPECT_EQ(settled->texts().size(), 1u);
 }
 
 TEST(CommandBridge, RefusesBeforeAnyCommandRuns) {
@@ -238,6 +344,11 @@
   const std::string too_deep = std::string("err ") + too_deep_to_send_text;
   // An answer.
   EXPECT_EQ(f.call(BridgeFixture::call_body("deep")), too_deep);
+  // An answer given after the handler has returned.
+  const auto late = f.post(BridgeFixture::call_body("later"));
+  ASSERT_EQ(f.unsettled.size(), 1u);
+  f.unsettled[0].resolve(nested_arrays(600));
+  EXPECT_EQ(late->first(), too_deep);
   // An event, whether the program or a page emits it.
   EXPECT_EQ(f.fixture.app.emit("x", nested_arrays(600)).error(), too_deep_to_send_text);
   // 512 levels is the deepest value that may be sent, for events as for channel messages; the
